Copying an item gives the copy a fresh modification date, and a move that crosses file systems does the same, although a plain rename keeps the date. Copied folders can also lose permission bits, a folder without write permission cannot be copied by an ordinary user, and nothing stops a folder from being copied into itself. Copies should keep modification dates where the file system allows it, along with permission bits, and a copy into itself should fail cleanly. If a cross-file-system move cannot remove its source folder, the complete copy must survive, because the source may already be partly gone.

The copying work sits in copyItem, which checks the source with lstat, refuses an existing destination with EEXIST, and then hands everything to fs::copy with the recursive and copy_symlinks options. That call copies contents and links, but it does not carry modification times over. moveItemAtURL uses the same copyItem when the rename fails with EXDEV, so whether a moved item keeps its date depends on where the destination happens to be mounted.

The difference is observable through this class. attributesOfItemAtPath reports NSFileModificationDate from st_mtim, so take a file whose modification time is 10 s and 500000000 ns, which reads as 10.5. After a rename it still reads 10.5. After copyItem it reads as the moment of the copy. With the new code the copy receives the source's st_mtim, so it reads 10.5 on a file system that stores nanoseconds.

Folders have a second problem. As far as I know the library, fs::copy creates the destination folder with the source's mode before it fills it, and the process umask applies to that creation. A folder of mode 0775 copied under umask 022 therefore probably ends up as 0755. A folder of mode 0555 is worse: its copy is read-only from the start, so an ordinary user probably gets EACCES on the first entry that has to be created inside.

The third gap is a folder copied into itself, for example "/a" to "/a/b". Only exists(to) is checked, and "/a/b" does not exist yet, so fs::copy starts. It probably creates "/a/b", then reads "/a", finds the new folder among the entries and keeps descending until a path becomes too long. The caller gets an error in the end, but only after pointless work, and the error describes the path length and not the mistake.

I could keep fs::copy and walk both trees afterwards to repair times and modes. That does not help with read-only folders, because the copy has already failed by then, and it means visiting the tree twice while hoping the source has not changed in between. Order matters here: a folder has to be writable while it is filled, and it needs its final mode and time only after its last entry exists. So I replace the call with a small TreeCopier that controls that order.

TreeCopier takes one lstat per item and dispatches on the type. A regular file is created with O_EXCL, filled through a shared buffer, and given the source's permission bits with fchmod before close. A symbolic link is recreated with fs::copy_symlink, so links stay links. Anything else, such as a FIFO, is answered with EINVAL, since opening one for reading could block. Files and links get their time right after they are made, through utimensat with AT_SYMLINK_NOFOLLOW, so a link's own time is set and not that of its target.

Folders are made with mode 0700 and remembered together with their source stat. Once the whole tree has been copied, finishFolders goes through that list backwards. A folder is always recorded before anything below it, so the reverse order handles descendants first, and a parent that ends up without search permission cannot block access to its children. The 0555 folder is thus filled while it is 0700 and becomes 0555 at the end, and the 0775 folder becomes 0775 whatever the umask is, because chmod ignores it.

I treat a failure to set a time, or a folder's mode, as harmless. A destination file system may not support one of them, and a copy that succeeds today should not start failing because its date could not be kept. A failing fchmod on a file does still fail the copy. This choice also helps cleanup: finishing cannot report an error, so every failure happens while the folders that were made are still 0700, and fs::remove_all can delete the partial copy.

Cleanup should also touch only what this copy made. If another process creates the destination after exists(to) has answered false, mkdir or the O_EXCL open returns EEXIST, and removing `to` at that point would delete someone else's item. TreeCopier therefore records in made_ whether it has created anything, and copyItem calls fs::remove_all only when it has.

For the copy into itself I compare identities and not path text, because a path can reach the source through a symbolic link or "..". isInside starts at the destination's parent and climbs through "..", comparing st_dev and st_ino with the source, until it finds a match or reaches the root, where ".." is the same folder again. For "/a" to "/a/b" the first step already matches, and copyItem returns EINVAL before creating anything. That is also the errno rename gives for moving a folder into itself. A trailing slash on "/a/b/" would make parent_path return the missing folder itself, so the slashes are trimmed first. baseName and TemporaryDirectory already contain that same loop, so the three now share one helper.

The cross-device branch of moveItemAtURL needs care once more trees can be copied. At present, when fs::remove_all(from) fails after a successful copy, the code removes `to` so that the item stays in one place. For a folder that is dangerous: fs::remove_all may have deleted several entries before it failed, and deleting the copy then loses them for good. Suppose the source holds a writable subfolder and a read-only one; the first can be emptied before the second stops the removal. Read-only folders now get past the copy step, so this case becomes easier to reach.

So in that situation a folder's copy stays and the move still reports failure with the errno of the removal. Both places may then hold something, and a retry to the same destination meets EEXIST, but nothing is lost. A single file or link is different: if it could not be removed it is still whole, so its copy is unlinked as before. Forcing write permission onto the source folders would let more moves finish, but it overrides a mode the owner chose, so I leave that out.

createFileAtPath contains a write loop that retries on EINTR, handles short writes and treats a zero-byte write as a failure. Copying a file needs exactly that loop, so it becomes writeAll, which returns 0 or an errno. createFileAtPath only needs to know whether the result is 0. With null contents it skips the call, which still leaves an empty file, and the checks on close and rename that follow are unaffected.

Tests should give a file, a link, a folder and a nested folder old modification times, copy the tree, and compare each item's date and permissions through attributesOfItemAtPath. Another should copy a 0555 folder with a file inside, and restore write permission before the test directory is cleaned up. A third should copy a folder into its own subfolder, with and without a trailing slash, and expect failure, an underlying code of EINVAL and no new entry in the source. The cross-device branch needs two mounts, so such a test has to be skipped where the machine offers only one.

@@ -4,7 +4,9 @@
  * nested as an NSPOSIXErrorDomain underlying error. The URL operations first turn their URLs into
  * paths with filePath, then run the operation, and on failure pick a Failure (usually through
  * describeWriteFailure) and pass it to fail, which fills the caller's out-parameter only when one
- * is given. The shared manager is one immortal instance. The temporary directory is made on first
+ * is given. Copies, including those behind a move between file systems, are made item by item so
+ * that each keeps its permission bits and modification time.
+ * The shared manager is one immortal instance. The temporary directory is made on first
  * request and removed at exit by the process that made it.
  */
 #include "Foundation/NSFileManager.h"
@@ -22,6 +24,8 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "Foundation/NSDate.h"
 #include "Foundation/NSNumber.h"
@@ -31,12 +35,17 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// "/a/b//" gives "/a/b"; a lone "/" is kept.
+std::string withoutTrailingSlashes(std::string path) {
+  while (path.size() > 1 && path.back() == '/') path.pop_back();
+  return path;
+}
 
 // Trailing slashes go first, but a lone "/" is kept: "/a/b/" gives "b", "b" gives "b", and "/"
 // gives an empty string.
 std::string baseName(const std::string& path) {
-  std::string trimmed = path;
-  while (trimmed.size() > 1 && trimmed.back() == '/') trimmed.pop_back();
+  std::string trimmed = withoutTrailingSlashes(path);
   size_t slash = trimmed.rfind('/');
   return slash == std::string::npos ? trimmed : trimmed.substr(slash + 1);
 }
@@ -119,6 +128,25 @@
   return ::lstat(path.c_str(), &st) == 0;
 }
 
+bool sameItem(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
+
+// Whether `path`, which need not exist, would lie in `folder` or anywhere below it. Folders are
+// compared by identity, so links and ".." in the path do not hide the answer.
+bool isInside(const std::string& path, const struct stat& folder) {
+  std::string ancestor = fs::path(withoutTrailingSlashes(path)).parent_path().string();
+  if (ancestor.empty()) ancestor = ".";
+  struct stat st;
+  if (::stat(ancestor.c_str(), &st) != 0) return false;
+  while (!sameItem(st, folder)) {
+    ancestor += "/..";
+    struct stat above;
+    // The root is its own parent, which ends the climb.
+    if (::stat(ancestor.c_str(), &above) != 0 || sameItem(above, st)) return false;
+    st = above;
+  }
+  return true;
+}
+
 // File URLs only; the platform's file operations refuse other schemes.
 bool filePath(const NSURL* url, const char* argument, std::string* path) {
   // A nil URL throws instead of producing an NSError; a non-file URL returns false and leaves
@@ -135,6 +163,116 @@
                                                  quoted(url->absoluteString()->utf8()) + " is not a file URL."};
 }
 
+// Writes all the bytes, continuing after short and interrupted writes. Returns 0 or the errno.
+int writeAll(int fd, const uint8_t* bytes, size_t left) {
+  while (left > 0) {
+    ssize_t n = ::write(fd, bytes, left);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return errno;
+    // A zero-byte write counts as a failure so the loop cannot spin forever.
+    if (n == 0) return EIO;
+    bytes += n;
+    left -= static_cast<size_t>(n);
+  }
+  return 0;
+}
+
+// Gives `to` itself, not a link's target, the source's modification time. A file system that
+// cannot store it does not make the copy fail.
+void copyModificationTime(const struct stat& source, const std::string& to) {
+  struct timespec times[2] = {};
+  times[0].tv_nsec = UTIME_OMIT;
+  times[1] = source.st_mtim;
+  (void)::utimensat(AT_FDCWD, to.c_str(), times, AT_SYMLINK_NOFOLLOW);
+}
+
+// Copies an item and everything below it, symbolic links as links. Folders stay writable until
+// finishFolders, so read-only ones can be filled and a partial copy can be removed.
+class TreeCopier {
+ public:
+  // Returns 0 or the errno of the first step that failed.
+  int copy(const std::string& from, const std::string& to) {
+    struct stat source;
+    if (::lstat(from.c_str(), &source) != 0) return errno;
+    if (S_ISDIR(source.st_mode)) return copyFolder(from, to, source);
+    // Sockets, devices and FIFOs have no contents to copy.
+    int err = EINVAL;
+    if (S_ISREG(source.st_mode)) err = copyFile(from, to, source);
+    if (S_ISLNK(source.st_mode)) err = copyLink(from, to);
+    if (err == 0) copyModificationTime(source, to);
+    return err;
+  }
+
+  // Gives the copied folders their final permissions and times. Adding entries changes a folder's
+  // time, so this waits until the tree is complete; the reverse order takes descendants first,
+  // while their parents can still be searched.
+  void finishFolders() {
+    for (auto folder = folders_.rbegin(); folder != folders_.rend(); ++folder) {
+      (void)::chmod(folder->path.c_str(), folder->source.st_mode & 07777);
+      copyModificationTime(folder->source, folder->path);
+    }
+  }
+
+  // Whether anything was created, and so has to be removed after a failure.
+  bool made() const { return made_; }
+
+ private:
+  struct Folder {
+    std::string path;
+    struct stat source;
+  };
+
+  int copyFolder(const std::string& from, const std::string& to, const struct stat& source) {
+    if (::mkdir(to.c_str(), 0700) != 0) return errno;
+    made_ = true;
+    folders_.push_back({to, source});
+    std::error_code ec;
+    for (fs::directory_iterator it(from, ec), end; !ec && it != end; it.increment(ec)) {
+      int err = copy(it->path().string(), to + "/" + it->path().filename().string());
+      if (err != 0) return err;
+    }
+    return ec.value();
+  }
+
+  int copyFile(const std::string& from, const std::string& to, const struct stat& source) {
+    int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
+    if (in < 0) return errno;
+    int out = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (out < 0) {
+      int err = errno;
+      ::close(in);
+      return err;
+    }
+    made_ = true;
+    int err = 0;
+    while (err == 0) {
+      ssize_t n = ::read(in, buffer_.data(), buffer_.size());
+      if (n == 0) break;
+      if (n > 0) {
+        err = writeAll(out, buffer_.data(), static_cast<size_t>(n));
+      } else if (errno != EINTR) {
+        err = errno;
+      }
+    }
+    if (err == 0 && ::fchmod(out, source.st_mode & 07777) != 0) err = errno;
+    // Buffered write errors can first show up in close.
+    if (::close(out) != 0 && err == 0) err = errno;
+    ::close(in);
+    return err;
+  }
+
+  int copyLink(const std::string& from, const std::string& to) {
+    std::error_code ec;
+    fs::copy_symlink(from, to, ec);
+    if (!ec) made_ = true;
+    return ec.value();
+  }
+
+  std::vector<uint8_t> buffer_ = std::vector<uint8_t>(1 << 16);
+  std::vector<Folder> folders_;
+  bool made_ = false;
+};
+
 // Copies `from` to `to`, which must not exist; on failure removes whatever
 // part of the copy was made. Returns 0 or the errno.
 int copyItem(const std::string& from, const std::string& to) {
@@ -143,15 +281,19 @@
   // than EEXIST.
   if (::lstat(from.c_str(), &st) != 0) return errno;
   if (exists(to)) return EEXIST;
-  std::error_code ec;
-  // copy_symlinks copies links as links instead of the files they point to.
-  fs::copy(from, to, fs::copy_options::recursive | fs::copy_options::copy_symlinks, ec);
-  if (!ec) return 0;
+  // A folder cannot be copied into itself; rename answers such a move with the same errno.
+  if (S_ISDIR(st.st_mode) && isInside(to, st)) return EINVAL;
+  TreeCopier copier;
+  int err = copier.copy(from, to);
+  if (err == 0) {
+    copier.finishFolders();
+    return 0;
+  }
+  // The cleanup's own error is dropped so the copy's errno is the one reported. When nothing was
+  // made, whatever is at `to` belongs to someone else.
   std::error_code ignored;
-  // The cleanup's own error is dropped so the copy's errno is the one reported.
-  fs::remove_all(to, ignored);
-  // A zero value falls back to EIO so a failed copy is never read as success.
-  return ec.value() != 0 ? ec.value() : EIO;
+  if (copier.made()) fs::remove_all(to, ignored);
+  return err;
 }
 
 // The per-process temporary directory; removed at normal exit by the process
@@ -162,8 +304,7 @@
   // be made there, /tmp is tried before throwing with the last errno.
   TemporaryDirectory() : owner_(::getpid()) {
     const char* env = std::getenv("TMPDIR");
-    std::string base = env && *env ? env : "/tmp";
-    while (base.size() > 1 && base.back() == '/') base.pop_back();
+    std::string base = withoutTrailingSlashes(env && *env ? env : "/tmp");
     if (!make(base) && !make("/tmp")) {
       throw Exception(kInternalInconsistencyException,
                       "cannot create a temporary directory under " + base + ": " + std::strerror(errno));
@@ -267,20 +408,8 @@
   if (fd < 0) return false;
   // mkostemp creates the file as 0600; the final file is made 0644.
   bool ok = ::fchmod(fd, 0644) == 0;
-  const uint8_t* bytes = contents ? contents->bytes() : nullptr;
   // Null contents produce an empty file.
-  size_t left = contents ? contents->length() : 0;
-  while (ok && left > 0) {
-    ssize_t n = ::write(fd, bytes, left);
-    if (n < 0 && errno == EINTR) continue;
-    // A zero-byte write counts as a failure so the loop cannot spin forever.
-    if (n <= 0) {
-      ok = false;
-      break;
-    }
-    bytes += n;
-    left -= static_cast<size_t>(n);
-  }
+  if (ok && contents) ok = writeAll(fd, contents->bytes(), contents->length()) == 0;
   // close is checked because buffered write errors can first show up there.
   ok = (::close(fd) == 0) && ok;
   if (ok) ok = ::rename(temporary.c_str(), target.c_str()) == 0;
@@ -377,10 +506,11 @@
       std::error_code ec;
       fs::remove_all(from, ec);
       if (!ec) return true;
-      // Keep the item in one place: take the copy back.
       err = ec.value();
-      std::error_code ignored;
-      fs::remove_all(to, ignored);
+      // A folder may have lost part of its contents by now, so its complete copy stays. A file or
+      // link that could not be removed is still whole: take the copy back.
+      struct stat st;
+      if (::lstat(to.c_str(), &st) == 0 && !S_ISDIR(st.st_mode)) ::unlink(to.c_str());
     }
   }
   // Every remaining failure, including fallback and cross-device ones, is described with the errno
